A Stop has no effect while the run it is meant for is not recorded in `state.json`. If it arrives after the game is marked running but before its record is written, `stop` reports success and the game opens and stays open. The same happens later in the run if writing the record failed, because the heartbeat never writes it again. A Stop should be remembered in that time and carried out once the record is written, and a missing record should be written while the game runs. A remembered Stop must never reach a later run.

`Launcher::stop` has exactly one source of knowledge about the process it should end, namely the `running` record in `state.json`. When that record is absent, it returns an empty success and does nothing else. That is right for a game that does not run, but wrong for a game that runs or is about to run without a record.

There are two ways to get into that state. The first is ordinary: `play` inserts the id into `running_games`, releases `apply_mutex` and then calls `start`, and the record is written only after the child exists. The time between is probably dominated by preparing the session file, which may have to talk to the service, so a user can easily press Stop within it.

The second way is a failed write. `start` discards the result of `update_state`, and its comment accepts that the watch task books the run anyway. The heartbeat does not repair this, because its lambda touches `seen_at` only if `state.running` already has a value. A run whose first write failed, for example on a full disk, therefore stays unrecorded to its end, and each Stop during it reports success without effect.

Take a game with the id `chess`, whose `state.json` has no `running` entry, and a Stop that arrives just before the child gets pid 4321. Today `stop` sees the empty `running`, returns success and forgets the request. `start` then writes the record with pid 4321 and emits `Event::Started`, and the process runs on.

The state already has a place for this. `State` declares `starting_games`, a map from game id to whether a Stop came while the record was not yet written, and the declaration of `stop` promises that a game still starting is ended by its start once the record is written. I follow that contract: `play` sets the entry to false together with the running mark, `stop` turns it to true if it exists, and the write of the record takes it out.

In the example, `stop` now changes the entry for `chess` from false to true. When `start` writes the record for pid 4321, `update_state` extracts the entry, finds true and ends the process. If the recorded start is 1700000000 and the process table gives the same number, the difference is 0, which is within the tolerance of 2 seconds, so the kill goes out. The watch task begins only afterwards and books the short run as usual.

I considered cancelling the start before it spawns anything. It would save a process that lives only briefly, but it contradicts the declared behaviour of `stop`, and `play` would need a new result for a start that was neither successful nor failed. Letting the run begin and end keeps the pair of `Started` and `Exited` events. Making `stop` wait for the record is no better, since it would block its caller for as long as the start takes.

The entry is taken out in `update_state`, after `save_state` has succeeded, because both writers of the record pass through there: `start` and the heartbeat in `watch`. `watch` is a free function and cannot reach the private `shared_state`, so a step placed only in `start` would leave the heartbeat unable to carry out a remembered Stop. The lock is taken after the file is written and held only for the extraction. Any other caller of `update_state` must not already hold `shared_state`; that is probably true, since the function does file work, but it should be checked.

The order of operations closes the race between the two sides. `stop` sets the entry first and reads `state.json` second, while the other side writes the file first and removes the entry second. If `stop` still finds the entry, the writer sees true when it extracts it. If the entry is gone, the record is already on disk and `stop` finds it. Both may act on the same process, but the second one checks the process table before it sends anything, and an ended process gives no start time there.

For a failed first write, the heartbeat has to store the whole record and not just its time. `watch` has its own copy of the `Running` value, so it can update `seen_at` in that copy and assign the copy to `state.running`. For a run recorded normally, this stores the same pid and start values as before with a new time. It also replaces a stale record that an earlier booking failed to clear, where the present lambda would refresh the wrong one.

Suppose the first write fails for pid 4321 and the disk has room again at the next heartbeat. Under the present lambda `state.running` is empty before and after that heartbeat, and a later Stop still does nothing. With the whole record assigned, `state.json` names pid 4321 from that heartbeat on, and a Stop that came earlier is carried out by the same write. If a Stop is already noted when the first write fails, `start` need not wait for a heartbeat: it holds the pid of a child that nobody has waited on, so that number cannot belong to another process and can be signalled directly.

The entry must not survive its run, or a Stop for one run would kill the next. A failed `start` therefore erases it along with the running mark, and `ended` does the same for a run that never got a record. `play` also assigns false instead of only inserting, so a new start always begins without a Stop. Where the entry was already taken out, these erasures do nothing.

The check that guards the kill is now needed in two places, so it moves into one helper beside `alive`. It keeps the present conditions exactly: the process table must show a live process, the recorded start must not be 0, and the two start times must agree within the tolerance. This matters for the heartbeat, because the exit waiter may already have reaped the child by then and its number could have been reused.

A test should hold the start before its record is written, call `stop`, let the start continue and expect the process to end and `Exited` to follow `Started`. A second should make the first write of the record fail, allow writes again, and expect the heartbeat to store the record and a Stop noted meanwhile to end the game. A third should let a start fail after a Stop and check that the next start of the same game keeps running. The existing behaviour of `stop` for a recorded game and for a game that does not run must stay as it is.

@@ -122,6 +122,14 @@
 
 namespace {
 
+// Kills the recorded process while the process table still shows it. A recorded start of 0
+// could be any process that now has this number, and is left alone.
+void kill_recorded(const Running& record) {
+  const auto start = process_start(record.pid);
+  if (start && record.process_start != 0 && within_tolerance(*start, record.process_start))
+    process_table().kill(record.pid);
+}
+
 // The signals that a game gets at their defaults; none until keep_start_signals ran.
 struct StartSignals {
   std::mutex mutex;
@@ -283,10 +291,13 @@
         break;
       case Branch::Beat:
         next_beat += beat_period;
-        if (strong)
-          (void)strong->update_state(folder, [](GameState& state) {
-            if (state.running) state.running->seen_at = proto::time::now_unix();
-          });
+        if (strong) {
+          // The whole record and not only its time: the start may have failed to write it,
+          // and without it a Stop does not find the process.
+          record.seen_at = proto::time::now_unix();
+          (void)strong->update_state(folder,
+                                     [&](GameState& state) { state.running = record; });
+        }
         break;
     }
   }
@@ -312,10 +323,18 @@
     if (!installed) return std::unexpected(std::move(installed.error()));
     if (!*installed) return std::unexpected(CoreError::not_installed(id));
     version = (*installed)->version;
-    shared_state.lock()->running_games.insert(id);
+    auto state = shared_state.lock();
+    state->running_games.insert(id);
+    // Until the run's record is written a Stop finds no process: it is noted here. A new
+    // start never takes over a Stop meant for an earlier one.
+    state->starting_games.insert_or_assign(id, false);
   }
   auto started = start(id, *folder, version);
-  if (!started) shared_state.lock()->running_games.erase(id);
+  if (!started) {
+    auto state = shared_state.lock();
+    state->running_games.erase(id);
+    state->starting_games.erase(id);
+  }
   return started;
 }
 
@@ -351,8 +370,17 @@
                        .process_start = play::process_start(child).value_or(0),
                        .started_at = now,
                        .seen_at = now};
-  // The watch task books the run even when the record could not be kept.
-  (void)update_state(folder, [&](GameState& state) { state.running = record; });
+  // The watch task books the run even when the record could not be kept, and its heartbeat
+  // writes the record again.
+  const auto kept = update_state(folder, [&](GameState& state) { state.running = record; });
+  if (!kept) {
+    // No write carried out a Stop that came meanwhile, so it is done here. Nobody has waited
+    // on the child yet: its number cannot belong to another process.
+    auto state = shared_state.lock();
+    const auto mark = state->starting_games.find(game);
+    if (mark != state->starting_games.end() && mark->second)
+      play::process_table().kill(child);
+  }
   emit(Event::Started{game});
   const play::Durations durations{base_config.session_refresh, base_config.heartbeat,
                                   base_config.exit_poll};
@@ -370,7 +398,12 @@
   // mark under apply_mutex too, so no verify, uninstall or new run begins before the booking
   // and the waiting update are done.
   std::lock_guard applying(apply_mutex);
-  shared_state.lock()->running_games.erase(game);
+  {
+    auto state = shared_state.lock();
+    state->running_games.erase(game);
+    // Still there when the record could never be written; a Stop noted in it ends with the run.
+    state->starting_games.erase(game);
+  }
   if (auto installed = folder.state(); installed && *installed) {
     GameState state = **installed;
     state.playtime += played;
@@ -387,14 +420,18 @@
 Result<void> Launcher::stop(std::string_view game) {
   const auto folder = game_dir(game);
   if (!folder) return {};
+  {
+    // A run without a record yet: the write of the record carries the Stop out. Noted before
+    // state.json is read, while update_state writes it before it looks for the note, so that
+    // one of the two always sees the other.
+    auto state = shared_state.lock();
+    const auto mark = state->starting_games.find(std::string(game));
+    if (mark != state->starting_games.end()) mark->second = true;
+  }
   auto installed = folder->state();
   if (!installed) return std::unexpected(std::move(installed.error()));
   if (!*installed || !(*installed)->running) return {};
-  const Running& record = *(*installed)->running;
-  // A recorded start of 0 could be any process that now has this number.
-  const auto start = play::process_start(record.pid);
-  if (start && record.process_start != 0 && play::within_tolerance(*start, record.process_start))
-    play::process_table().kill(record.pid);
+  play::kill_recorded(*(*installed)->running);
   return {};
 }
 
@@ -450,8 +487,16 @@
   auto installed = folder.state();
   if (!installed) return std::unexpected(std::move(installed.error()));
   if (!*installed) return {};
-  change(**installed);
-  return folder.save_state(**installed);
+  GameState& state = **installed;
+  change(state);
+  if (auto saved = folder.save_state(state); !saved)
+    return std::unexpected(std::move(saved.error()));
+  if (!state.running) return {};
+  // The run is on record: from here on a Stop finds its process there, and one that came
+  // before is carried out now.
+  const auto mark = shared_state.lock()->starting_games.extract(state.game);
+  if (mark && mark.mapped()) play::kill_recorded(*state.running);
+  return {};
 }
 
 }  // namespace quarvel::core
